The password reset form can pair a reset code with the wrong address. The address can be edited while a code is on its way or after it has arrived, and going back for another address keeps the earlier code, password and development notice. A new send that returns no code leaves the old one in the field. Blanks inside a pasted code count towards its length and are sent.

The reset should use the address the code went to. Changing that address should return to an empty first step, outdated codes should disappear, and blanks in a code should not matter.

The reset call needs two values that belong together: an address and the code that was sent to it. At present the form does not keep them together. sendCode copies the address into a local before calling forgotPassword, but updatePassword reads m_email again when it runs. Anything that changes the field between those two moments gives a request with one address and the other address's code.

The first such moment is the wait for the reply. Suppose the field holds a@example.com, sendCode starts, and the text becomes b@example.com before the service answers. The callback stores the code and calls setCodeSent(true), but it never looks at the address. updatePassword then sends b@example.com with the code issued for a@example.com. With the new callback, the field is set back to a@example.com before the code step opens, so both values match.

I considered keeping the sent address in a member of its own. That needs a declaration in the header, and it would also leave the form with two addresses that can disagree, one on screen and one in use. Writing the captured address back into m_email keeps a single source. The user who typed b@example.com during the wait sees which address received the code and can still choose a different one. A side effect is that an address typed with surrounding blanks is shown trimmed once the code has been sent.

The second moment is after the code has arrived. The screen probably does not offer the address for editing in that step, but the field is a public property of the form and nothing ties its text to the code. I connect textChanged of m_email to setCodeSent(false), so an edit during the code step leads back to the first step. In that first step codeSent is already false and the early return in setCodeSent makes the connection harmless, so ordinary typing and the start address are unaffected.

The order inside the callback matters because of this connection. Restoring the address has to come before the new code is stored, since a changed address can empty the code step. On a repeated send with an untouched address the restored text equals the present text, because the first send already wrote the trimmed form. FormField probably emits nothing for an equal text, and that is worth checking in its setter. Even if it did emit, the callback would still finish with the new code in place and codeSent true.

Going back through useDifferentEmail has a related problem. It clears the banner and flips the flag, but m_code, m_newPassword and m_devCode keep what the first address left there. If the next send returns no development code, the code step opens with the first address's code already filled in. Such a code has the right shape, so the local check accepts it and only the service can refuse it.

I put the clean-up in setCodeSent rather than in useDifferentEmail. Both ways out of the code step, the explicit one and the edited address, pass through that function, so one place covers them. The password goes as well, because it was chosen for the account being left. The field messages go with the texts, since a message about a missing code makes no sense on an empty field that has just opened. devCodeChanged is emitted only when there was a code to drop, and stepChanged comes last, so a listener reacting to the step already finds empty fields.

A repeated send within the code step needs its own rule. Today a reply without a code empties m_devCode but leaves m_code alone, so the notice disappears while the code it announced stays in the field. A newer code probably replaces the older one on the service, which makes the remaining text misleading. Clearing the field without any condition would be too blunt, though: the mail can arrive before the HTTP reply, and the user may already have typed the new code. I therefore remember the text as it was when the request started and clear it only if it is still the same.

The last gap concerns the code itself. updatePassword validates m_code->text() and sends m_code->trimmed(), and trimming removes blanks only at the ends. Codes copied from a mail can carry a blank or a line break in the middle. The text "ABCD 1234" is sent today with its blank, as nine characters. Under the new lines it is sent as "ABCD1234".

The length check has the same flaw in the other direction. The subtitle speaks of an 8-character code, and validateResetCode asks for a minimum length after trimming, which is probably eight too. Then "ABCD 123" passes today although it holds only seven characters of a code. Validating the same blank-free text that is sent makes the check report it under the field. I remove only white space and not hyphens or other punctuation, because those may be genuine characters of a code. The field keeps showing what the user typed.

Pending requests need a little thought. useDifferentEmail still ignores calls while busy, but an edited address acts at once. If a reset is running, its address, code and password are already captured, so emptying the fields cannot alter it, and success still sets m_done, which step ranks first. If that reset fails, the user sees the banner on the first step, next to the address just typed. Ignoring edits while busy would instead leave the new address beside the old code after the failure, which is the pairing I want to prevent.

The existing test requests a code, resets the password and checks the titles, and it also calls useDifferentEmail from the code step. None of those expectations changes: the steps are the same, and a development code is still filled in. The comment on the development notice has to say that leaving the code step drops it, and the comment in useDifferentEmail should limit its promise about pending replies to that call.

New tests should pin down the pairing. One edits the address during a pending send and expects the original address in the field along with the code step. Another edits it in the code step and expects EmailStep, with empty code, password and notice. A third calls useDifferentEmail and expects the same empty fields. For a repeated send whose reply has no code, one case leaves the field alone and expects it empty, and one changes it during the wait and expects the typed text to survive. Finally, a code with a blank in the middle should reset the password, and a code that is long enough only because of its blank should show the field message.

@@ -7,6 +7,9 @@
 ForgotPasswordForm::ForgotPasswordForm(QObject *parent)
     : AuthForm(parent), m_email(new FormField(this)), m_code(new FormField(this)), m_newPassword(new FormField(this))
 {
+    // A code is good only for the address it was sent to, so editing the address in the code step
+    // leads back to the first step. Before a code is sent this does nothing.
+    connect(m_email, &FormField::textChanged, this, [this] { setCodeSent(false); });
 }
 
 void ForgotPasswordForm::setStartEmail(const QString &email)
@@ -41,6 +44,26 @@
     {u"Password updated", u"You can now sign in with your new password."},
 };
 
+// The code without any white space: one copied from a mail may carry blanks or a line break in the
+// middle, which trimming leaves in place.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Empties the field and takes its message away, also when the field was empty already.
+void clearField(FormField *field)
+{
+    field->setText({});
+    field->setError({});
+}
+
 } // namespace
 
 QString ForgotPasswordForm::title() const
@@ -57,7 +80,8 @@
 
 QString ForgotPasswordForm::developmentNoticeText() const
 {
-    // The notice exists only while sendCode has received a code back from the service.
+    // The notice exists only while the form holds a code that sendCode received back from the
+    // service; leaving the code step drops it.
     return m_devCode.isEmpty() ? QString() : developmentNotice(m_devCode);
 }
 
@@ -76,29 +100,42 @@
     // The address is copied trimmed, so the request uses the text as it was when the code was
     // asked for.
     const QString email = m_email->trimmed();
+    // Whatever the code field holds now belongs to an earlier send.
+    const QString earlierCode = m_code->text();
     attempt<std::optional<QString>>([=] { return auth->forgotPassword(email); },
-                                    [this](std::optional<QString> code) {
+                                    [this, email, earlierCode](std::optional<QString> code) {
+                                        // The field may have been edited while the request ran, but
+                                        // the code went to this address. This comes first, because
+                                        // a changed address can empty the code step.
+                                        m_email->setText(email);
                                         // A reply without a code empties m_devCode, which clears
                                         // any notice left from an earlier send.
                                         m_devCode = code.value_or(QString());
                                         Q_EMIT devCodeChanged();
+                                        // Without a code in the reply the earlier one goes, unless
+                                        // the user has typed another in the meantime.
                                         if (code)
                                             m_code->setText(*code);
+                                        else if (m_code->text() == earlierCode)
+                                            clearField(m_code);
                                         setCodeSent(true);
                                     });
 }
 
 void ForgotPasswordForm::updatePassword()
 {
-    bool valid = m_code->check(AuthValidation::validateResetCode(m_code->text()));
+    // The code is checked in the form it is sent in, so blanks inside it neither count towards its
+    // length nor reach the service.
+    const QString code = withoutBlanks(m_code->text());
+    bool valid = m_code->check(AuthValidation::validateResetCode(code));
     // The check runs before "&& valid", so both fields show their messages in one pass instead of
     // stopping at the first failure.
     valid = m_newPassword->check(AuthValidation::validateNewPassword(m_newPassword->text())) && valid;
     if (!valid)
         return;
     AuthStore *auth = store();
+    // In the code step the field still holds the address the code went to: an edit leaves the step.
     const QString email = m_email->trimmed();
-    const QString code = m_code->trimmed();
     const QString password = m_newPassword->text();
     attempt([=] { return auth->resetPassword(email, code, password); }, [this] {
         // Only a successful reset moves the form to the done step.
@@ -109,7 +146,7 @@
 
 void ForgotPasswordForm::useDifferentEmail()
 {
-    // Ignored while a request runs, so the step cannot change under a pending reply.
+    // Ignored while a request runs, so this call cannot change the step under a pending reply.
     if (busy())
         return;
     // Clears the error so the first step opens without a stale message.
@@ -122,5 +159,16 @@
     if (sent == m_codeSent)
         return;
     m_codeSent = sent;
+    if (!sent) {
+        // The code, the password and the notice were meant for the address being left; the next
+        // address starts with an empty code step.
+        clearField(m_code);
+        clearField(m_newPassword);
+        if (!m_devCode.isEmpty()) {
+            m_devCode.clear();
+            Q_EMIT devCodeChanged();
+        }
+    }
+    // Comes last, so whoever reacts to the step finds the fields already emptied.
     Q_EMIT stepChanged();
 }
